The open-error tests check the reason a refused open gives and that no descriptor leaks, but not what the refusal does to its surroundings. An open that creates the missing node, truncates a file or resets the line of a program already using the port would pass. Please have the tests show that a refused open leaves the scratch folder as it was, the port usable afterwards, and the holder's line settings and unread bytes intact. Also cover a port held by another process until that process closes it, a named pipe, and a link to a regular file.

The parameterized test `IsToldAndNothingLeaks` points COM8 at a device, opens it, compares `kkm_com_last_error()` with the expected reason, checks the handle, and finally compares `OpenDescriptors()` with the count taken before the open. That settles what the caller is told and whether the process keeps a descriptor. It says nothing about the device itself.

That gap matters because a refusal can do damage. If `kkm_com_open` passed `O_CREAT`, a missing `ttyUSB9` would come into existence as an empty file. If it passed `O_TRUNC`, a regular file named by mistake would lose its text. In both situations the reason could still be correct and the descriptor count unchanged, so the present checks would stay green.

The same holds for a port that is in use. The header promises that an open sets raw 8N1 at 19200 baud and that a second opener is refused. It follows that a refused opener must not get as far as setting the line, because the line belongs to whoever holds it. A refused open that sets the speed first and takes the lock second would report `KKM_COM_BUSY` correctly and still break the exchange under way.

For the folder I want a comparison of its whole content, not one assertion per case. `Contents` maps every name in the folder to its inode, mode, owner and size, adds the target of a link, and adds the text of a regular file. Because the key is the name, a node that appears or disappears changes the map as much as one that is altered. One `EXPECT_EQ` then serves every row of the table, including rows somebody adds later.

`Contents` uses `lstat`, so a link is described as a link and replacing it shows up. It reads text only from regular files, since opening a named pipe for reading would block the test. I leave out the modification time: size and text already reveal a truncation or a rewrite, and the time would add a number that means little in a failure message. If the folder could not be listed, two empty maps would compare equal, so the test first asserts that `file` is among the names.

Take the device `dir + "/ttyUSB9"` as an example. Suppose an open creates the node, finds that it is no terminal, closes it and reports `KKM_COM_NO_DEVICE`. Under the present lines the handle is -1, the reason matches and the descriptor count is equal, so the case passes. Under the new lines the map before the open has the one key `file`, the map after it has `file` and `ttyUSB9`, and the case fails with both maps printed.

After those checks I point COM8 at the pseudo-terminal and expect `ReasonOfCom8()` to give 100, its value for an open that succeeded. This catches a refusal that leaves the port marked as taken inside the library. It also runs after the rows that open successfully, where it shows that the port can be opened again once it has been closed.

Two kinds of path deserve rows of their own. A named pipe can be opened for reading and writing without a peer, so an open that only looked at the result of the system call would accept it; it is no terminal, and the reason is `KKM_COM_NOT_TERMINAL`. A link to a regular file has to be judged by its target, so it gets the same reason. I put both at the end of `kReasonCases`, so that the rows before them keep their positions.

I considered a Unix socket as a third row and decided against it. Opening a socket node fails with `ENXIO`, which could fairly be read as nothing behind the node or as another kind of device. The header does not settle which, so a row for it would pin down an accident of the implementation.

For the holder's line, the new test opens COM8 and sets it to 9600 baud with `kkm_com_set_mode`. The rate is deliberate: with the 19200 baud that every open sets, a refused open that touched the line would write the same speed and stay invisible. The test then writes `status` from the master, so that unread bytes are waiting while the second open is refused.

With those values, a refused open that configured the line before looking at the lock would turn 9600 into 19200, and the comparison of `c_cflag` and the speeds would fail. One that discarded the queues would make `kkm_com_read_timeout` return 0 in place of 6. The library should pass as it stands: the speed is still 9600, the holder reads `status`, and the master receives `answer`. I make one attempt in this process and one through `Unprivileged`, because an unprivileged opener is probably stopped earlier, by `TIOCEXCL`, than a privileged one.

The other-process case needs a holder that is really a separate process and whose lifetime the test controls. `Holder` forks, opens COM8 in the child and reports one byte over a socket pair, so the test goes on only once the port is held; there is no sleep and no race. The child then waits until the other end closes, closes the port and exits with 0 when `kkm_com_close` gave 1. `Release` collects that status, and the destructor calls it too, so a failed assertion leaves no child behind.

I let the child close the port properly and do not kill it. On a pseudo-terminal whose master stays open, the `TIOCEXCL` flag may outlive a killed holder, so an unprivileged test run could still find the port busy while a run as root would not. Such a check would depend on who runs the tests. A proper close is what the library answers for, and after it the next open has to succeed.

While the child holds the port, the test tries three times and expects -1 and `KKM_COM_BUSY` on each attempt, with the descriptor count unchanged at the end. Repeating it is cheap and shows that one refusal does not weaken the next. The rest is small: headers for the socket pair, the map and the string stream, and an opening comment that also names what a refused open leaves behind. The library itself needs no change, since these checks state what its header already promises or implies.

@@ -1,7 +1,9 @@
 // Why a port does not open: each reason made on purpose (missing nodes, files, folders, the
-// pseudo-terminal master, a port held by another opener, a device the user may not open).
+// pseudo-terminal master, a port held by another opener, a device the user may not open); and that
+// an open that is refused leaves the device, its folder and the port's holder as they were.
 #include <dirent.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,78 @@
     }
     return kkm_com_last_error();
 }
+
+// Everything in a folder by name: each node's inode, mode, owner and size, with a link's target
+// and a regular file's text. Equal before and after an open that touches nothing there.
+std::map<std::string, std::string> Contents(const std::string &dir) {
+    std::map<std::string, std::string> nodes;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return nodes;
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        std::ostringstream text;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) {
+            text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+                 << " owner " << st.st_uid << ":" << st.st_gid << " size " << st.st_size;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) text << " to " << std::string(target, static_cast<size_t>(n));
+        } else if (S_ISREG(st.st_mode)) {
+            text << " holds " << std::ifstream(path).rdbuf();
+        }
+        nodes[name] = text.str();
+    }
+    closedir(d);
+    return nodes;
+}
+
+// Another process that holds port COM8 through the library until it is told to let go.
+class Holder {
+  public:
+    Holder() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        char byte = 0;
+        if (child_ == 0) {
+            close(ends[0]);
+            const int32_t h = kkm_com_open("COM8", 1024, 1024);
+            byte = h >= 0 ? 'h' : 'f';
+            if (write(ends[1], &byte, 1) != 1 || h < 0) _exit(1);
+            while (read(ends[1], &byte, 1) > 0) {
+            }  // until the other end is closed
+            _exit(kkm_com_close(h) == 1 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        holds_ = child_ > 0 && read(end_, &byte, 1) == 1 && byte == 'h';
+    }
+    ~Holder() { Release(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    bool Holds() const { return holds_; }
+    // Waits until the process has closed the port and ended; false when either went wrong.
+    bool Release() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 // A scratch folder and the pseudo-terminal of PtyPort, with COM8 free to point anywhere.
 class OpenError : public PtyPort {
@@ -104,6 +180,14 @@
      KKM_COM_NOT_TERMINAL},
     {"link to the pseudo-terminal master",
      [](auto &dir, auto &) { return MakeLink(dir, "/dev/ptmx"); }, KKM_COM_NOT_TERMINAL},
+    {"named pipe",
+     [](auto &dir, auto &) {
+         const std::string node = dir + "/pipe";
+         return mkfifo(node.c_str(), 0600) == 0 ? node : std::string();
+     },
+     KKM_COM_NOT_TERMINAL},
+    {"link to a regular file", [](auto &dir, auto &) { return MakeLink(dir, dir + "/file"); },
+     KKM_COM_NOT_TERMINAL},
 };
 
 class OpenReason : public OpenError, public ::testing::WithParamInterface<ReasonCase> {};
@@ -118,6 +202,8 @@
     ASSERT_NE(earlier, GetParam().reason);
 
     Point(device);
+    const auto nodes = Contents(dir_);
+    ASSERT_EQ(nodes.count("file"), 1u);
     const int before = OpenDescriptors();
     const int32_t h = kkm_com_open("COM8", 1024, 1024);
     EXPECT_EQ(kkm_com_last_error(), GetParam().reason) << kkm_com_error_name(kkm_com_last_error());
@@ -128,6 +214,10 @@
         EXPECT_EQ(h, -1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // Nothing made, replaced or rewritten, and the port is free for a device that does open.
+    EXPECT_EQ(Contents(dir_), nodes);
+    Point(slavePath_);
+    EXPECT_EQ(ReasonOfCom8(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OpenReason, ::testing::ValuesIn(kReasonCases),
@@ -172,6 +262,50 @@
     EXPECT_GE(again, 0) << "free again once the others let go";
     EXPECT_EQ(kkm_com_last_error(), KKM_COM_OK);
     kkm_com_close(again);
+}
+
+TEST_F(OpenError, PortHeldByAnotherProcessIsBusyUntilItCloses) {
+    Point(slavePath_);
+    Holder holder;
+    ASSERT_TRUE(holder.Holds());
+    const int before = OpenDescriptors();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(kkm_com_open("COM8", 1024, 1024), -1) << attempt;
+        EXPECT_EQ(kkm_com_last_error(), KKM_COM_BUSY) << attempt;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(ReasonOfCom8(), 100) << "free once the other process has closed it";
+}
+
+TEST_F(OpenError, RefusedOpenLeavesTheHolderItsLine) {
+    Point(slavePath_);
+    ASSERT_EQ(chmod(slavePath_.c_str(), 0666), 0);
+    const int32_t held = kkm_com_open("COM8", 1024, 1024);
+    ASSERT_GE(held, 0);
+    // Not the 19200 baud of every open: a refused one that set the line would show.
+    ASSERT_EQ(kkm_com_set_mode(held, "9600,n,8,1"), 1);
+    const termios line = Settings();
+    ASSERT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    WriteMaster("status");  // still unread while the others try
+
+    EXPECT_EQ(kkm_com_open("COM8", 1024, 1024), -1);
+    EXPECT_EQ(kkm_com_last_error(), KKM_COM_BUSY);
+    EXPECT_EQ(Unprivileged(ReasonOfCom8), KKM_COM_BUSY);
+
+    const termios after = Settings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&line));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&line));
+    EXPECT_EQ(after.c_iflag, line.c_iflag);
+    EXPECT_EQ(after.c_oflag, line.c_oflag);
+    EXPECT_EQ(after.c_cflag, line.c_cflag);
+    EXPECT_EQ(after.c_lflag, line.c_lflag);
+    char got[6] = {};
+    EXPECT_EQ(kkm_com_read_timeout(held, got, sizeof got, 2000), 6);
+    EXPECT_EQ(std::string(got, sizeof got), "status");
+    EXPECT_EQ(kkm_com_write(held, "answer", 6), 6);
+    EXPECT_EQ(ReadMaster(6), "answer");
+    EXPECT_EQ(kkm_com_close(held), 1);
 }
 
 TEST_F(OpenError, DeviceTheUserMayNotOpenIsPermissionDenied) {
